On the key-binding page, pressing a key that another action already uses binds it without a word, and the instruction line goes back to its usual text. Two actions then share one key and the user has no hint why one may not respond. After such a key press, the instruction line should name the other actions on that key. The key is still bound as today.

When a key is pressed in a binding box, txtKeyBindings_KeyDown asks KeyName whether the key has a name. If it does, the code goes into KeyCodes[i] and the box is refreshed. If it does not, a message box asks for another key. Both branches end by setting keyLabels_[0] to kRestingText and moving the focus away. The other entries of KeyCodes are never compared with the new code, so a clash between two actions goes unmentioned. A single key press probably runs just one of the actions that share the key, which makes the other look broken.

The default bindings show the gap: Up is 87 and Left is 65. If the user clicks the Up box and presses the key with code 65, KeyCodes[1] becomes 65 while KeyCodes[2] is also 65, and the line shows the general instruction again. With the change, the same press still stores 65 in KeyCodes[1], but the line says that the key, under the name KeyName gives it, for the action [Up] is also bound to [Left]. If the user presses a key that no other action has, the line returns to kRestingText as it does now.

I considered refusing the duplicate or swapping the two keys. Refusing would block someone who is exchanging two bindings directly, because the first step of such an exchange creates a temporary duplicate. Swapping would alter a binding the user did not touch. A notice leaves KeyCodes exactly as the user set it, so the values written to the settings file do not change either. I also prefer the instruction line to another message box, because a duplicate is allowed and should not need to be dismissed. The captions come from kBindingCaptions, so the notice uses the action names defined for this page.

The order of the last two statements matters. Moving the focus away makes the TextBox report LostFocus, and the handler for that signal probably writes kRestingText into the same label. If the notice were set before focusFob, it would be wiped at once, so the label has to be set after it. In the branch for an unavailable key the final text is still kRestingText, so the swapped order makes no visible difference there. Binding i is skipped in the comparison, so pressing the key an action already has does not report the action as clashing with itself. Several clashes are listed with commas. Unbound actions, which probably hold 0, cannot match as long as KeyName gives no name for 0.

A test should bind code 65 to box 1 with the defaults in place, then check that KeyCodes[1] and KeyCodes[2] are both 65 and that the instruction label contains [Left]. A second case should bind a free key and expect kBindingCaptions[0]. A third should put the same key on three actions and expect both of the others to be named. With many clashes the notice could outgrow the label, so its wrapping still has to be checked.

@@ -42,6 +42,21 @@
 }
 
 const QString kRestingText = QString::fromLatin1(kBindingCaptions[0]);
+
+// The instruction line once binding `i` has its new key: the resting text or, when other
+// actions have the same key, a notice naming them.
+QString lineAfterBinding(const std::array<qint16, 14>& codes, int i)
+{
+    QString others;
+    for (int other = 1; other <= 13; ++other) {
+        if (other == i || codes[other] != codes[i]) continue;
+        if (!others.isEmpty()) others += QStringLiteral(", ");
+        others += QLatin1Char('[') + text(kBindingCaptions[other]) + QLatin1Char(']');
+    }
+    if (others.isEmpty()) return kRestingText;
+    return QStringLiteral("The key [%1] for the action [%2] is also bound to %3.")
+        .arg(KeyName(codes[i]), text(kBindingCaptions[i]), others);
+}
 
 // A window edge in twips as StoreSettings writes it: the nearest value a 16-bit number holds,
 // so that the next start can read it back (-2185 px is -32775 twips, written as -32768).
@@ -146,17 +161,20 @@
 void frmTessellon::txtKeyBindings_KeyDown(int i, int keyCode)
 {
     const QString name = KeyName(qint16(keyCode));
+    QString line = kRestingText;
     if (!name.isEmpty()) {
         KeyCodes[i] = qint16(keyCode);
         showBinding(i);
+        line = lineAfterBinding(KeyCodes, i); // a shared key is allowed, but pointed out
     } else {
         dialogs().MsgBox(QStringLiteral("Please use another key, the key you pressed isn't "
                                         "available for binding."),
                          msgbox::kOkOnly, QStringLiteral("Error"));
         keyBoxes_[i]->setText(KeyName(KeyCodes[i]));
     }
-    keyLabels_[0]->setText(kRestingText);
     focusFob();
+    // after the focus has moved: a box losing it puts the resting text back
+    keyLabels_[0]->setText(line);
 }
 
 void frmTessellon::txtKeyBindings_LostFocus(int i)
